In the screensaver, pages in the Edge host follow only the general browser-interactive setting. Someone who turns the interactive screensaver off but keeps interactive pages for the player still gets pages in the screensaver that accept input. The screensaver's pages should be interactive only when both settings allow it. The player must keep following the general setting alone, and the browser data folders must stay as they are.

ConfigureBrowsers hands the browser cache three values: whether to use Edge, whether pages are interactive, and the user data folder. The folder already depends on the program, because the screensaver gets its own "Screensaver" subfolder. The interactive value does not: it is general.GetBrowserIsInteractive() in both programs. PlayerSettingsManager also has GetInteractiveScreensaver(), which is true unless the configuration says otherwise, and nothing consults it here. With that setting off, the screensaver is probably meant to end on the user's input, and a page that takes the input for itself works against that.

The two settings should combine with a logical and, and only in the screensaver. Letting the screensaver setting replace the general one would be wrong: it defaults to true, so every screensaver whose general setting is off or unset would suddenly get interactive pages unless its own setting was turned off. Combined with and, the screensaver setting can only take interactivity away. I put the rule in a small file-local function, WebPagesTakeInput, which needs no declaration elsewhere and leaves ConfigureBrowsers with one decided value to pass on. Applying the rule inside the cache would be worse, since Configure receives plain values and would have to learn which program it runs in.

Take a screensaver with the general setting on, the interactive screensaver off and a program-data folder of /var/lib/player. Today Configure receives true for interactive and /var/lib/player/Screensaver for the folder; with the new rule it receives false and the same folder. In the player, the same two settings give true both before and after, with the folder /var/lib/player. A screensaver that never configures its own setting also sees no difference, because the default of true leaves the general value to decide.

The value only matters where a host accepts it. The maker of Edge hosts takes an interactive flag, while the maker of IE hosts takes just a window and an object, so pages shown in an IE host are not affected. GetInteractiveScreensaver is a layered getter, so a value from settings.xml wins over the base value, as it should. Like the other values here, it is read when ConfigureBrowsers runs, so a later reload of settings.xml takes effect only at the next configuration. That timing already applies to the Edge choice, and I see no reason to treat this value differently.

A test can use host makers whose Edge maker records the interactive flag, with Edge reported as installed and enabled in the settings, and start one web object. In the screensaver, all four combinations of the two settings should be covered, and only both on may give true. In the player, the general setting on with the screensaver setting off must still give true. The folder passed to the Edge registration is worth checking in the same cases, so that the separate browser data of the two programs stays pinned.

@@ -13,6 +13,20 @@
 
 namespace QvCommon {
 
+namespace {
+
+// Whether web pages take the user's input. The player follows the general setting alone. The
+// screensaver has a setting of its own, on by default, and its pages need both: that setting can
+// only take the input away from them, never give it against the general one.
+bool WebPagesTakeInput(const QvUtils::PlayerSettingsManager& settings, bool isScreenSaver)
+{
+    const bool interactive = settings.GetGeneralSettingsManager().GetBrowserIsInteractive();
+    if (!isScreenSaver) return interactive;
+    return interactive && settings.GetInteractiveScreensaver();
+}
+
+} // namespace
+
 void MultimediaFactory::UseBrowserHostMakers(BrowserHostMakers makers)
 {
     // Replacing the cache destroys the old one with its hosts. The new one is unconfigured until
@@ -26,9 +40,12 @@
     if (!m_settings) return;
     const QvUtils::GeneralSettingsManager& general = m_settings->GetGeneralSettingsManager();
     std::filesystem::path folder = general.GetProgramDataFolder();
-    // The screensaver runs beside the player: each keeps its own browser data.
-    if (m_globals.IsScreenSaver) folder /= "Screensaver";
-    m_browsers->Configure(general.GetUseEdgeChromium(), general.GetBrowserIsInteractive(), folder.wstring());
+    // The screensaver runs beside the player: each keeps its own browser data and decides for
+    // itself whether its pages take input.
+    const bool isScreenSaver = m_globals.IsScreenSaver;
+    if (isScreenSaver) folder /= "Screensaver";
+    const bool interactive = WebPagesTakeInput(*m_settings, isScreenSaver);
+    m_browsers->Configure(general.GetUseEdgeChromium(), interactive, folder.wstring());
 }
 
 void MultimediaFactory::StartBrowser(HWND window, ObjectBase* object)
